In the Vehicle Specs test, a page that could not be prepared does not stop the test, and a placeholder left unreplaced in a page goes unnoticed. Preparing the two vehicle pages should fail loudly and end the test there, so that later failures point at the window itself.

WritePage in the test's anonymous namespace checks LoadTemplate and CHTMLPage::WritePage with ASSERT_TRUE. In a void helper, a fatal assertion only returns from that helper. The test calls it twice as a plain statement, so it carries on to create the dialog even when a page was not written. The useful failure is then probably buried under a series of later ones about the window. The helper also discards what ReplaceTag and ReplaceTagFloat answer, although that is the number of replacements made.

Take a template where the link placeholder is misspelled. At present ReplaceTag("*link*", ...) answers 0, the page is written with a broken link, and the helper reports nothing. With the count required to be 1, the helper fails at that tag before anything is written. The template in this test holds "*name*", "*link*" and "*speed*" once each, so 1 is the exact expected count for each of them. Now take a first page that cannot be created. Today the helper returns with the saved-game directory still current, and the second page is attempted anyway. In the new form the data directory is current again before the result is asserted, and the test ends after the first call.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE and keep the assertions inside the helper. Returning a bool would also let the test stop, but it would lose which step failed unless each step reported separately. The framework macro keeps the precise failure and adds the stop.

SetCurrentDir answers FALSE and keeps the old directory when the target does not exist, in which case a page would land in the wrong place. The switches before loading and before writing are therefore asserted too. The final switch back stays a plain call, because it is clean-up and the write result is what matters there. The text of the pages stays the same.

@@ -11,17 +11,20 @@
 namespace
 {
 // Writes a page from a template of the data directory, as the database does.
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void WritePage(CDatabaseTestApp& t, const char* record, const char* link)
 {
-    SetCurrentDir(t.App().m_strDataDir);
+    ASSERT_TRUE(SetCurrentDir(t.App().m_strDataDir));
     CHTMLPage page;
     ASSERT_TRUE(page.LoadTemplate("vehicle.htm"));
-    page.ReplaceTag("*name*", record);
-    page.ReplaceTag("*link*", CHTMLPage::MakePageName(link));
-    page.ReplaceTagFloat("*speed*", 12.5f);
-    SetCurrentDir(t.App().m_strSavegameDir);
-    ASSERT_TRUE(page.WritePage(CHTMLPage::MakePageName(record)));
+    // The template holds each tag once.
+    ASSERT_EQ(page.ReplaceTag("*name*", record), 1);
+    ASSERT_EQ(page.ReplaceTag("*link*", CHTMLPage::MakePageName(link)), 1);
+    ASSERT_EQ(page.ReplaceTagFloat("*speed*", 12.5f), 1);
+    ASSERT_TRUE(SetCurrentDir(t.App().m_strSavegameDir));
+    const bool bWritten = page.WritePage(CHTMLPage::MakePageName(record));
     SetCurrentDir(t.App().m_strDataDir);
+    ASSERT_TRUE(bWritten) << record;
 }
 
 BOOL Enabled(CVehicleSpecsDlg& dialog, UINT id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
@@ -32,8 +35,8 @@
     CDatabaseTestApp t;
     t.WriteText(t.DataDir() / "vehicle.htm", "<HTML><HEAD><TITLE>*name*</TITLE></HEAD><BODY><P>Speed *speed*</P>"
                                              "<A HREF=\"*link*\">next</A></BODY></HTML>");
-    WritePage(t, "M1A1/Abrams", "T-72");
-    WritePage(t, "T-72", "M1A1/Abrams");
+    ASSERT_NO_FATAL_FAILURE(WritePage(t, "M1A1/Abrams", "T-72"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(t, "T-72", "M1A1/Abrams"));
 
     CVehicleSpecsDlg dialog;
     EXPECT_FALSE(dialog.IsCreated());
